In do_read_symbols, the code that cuts an unterminated dynamic symbol name table back to its last NUL is hard to follow. It records a position in an untyped pointer, then casts it back to a size, with a separate case for a table without any NUL. Please simplify it, because later name checks rely on this size. The error message and resulting sizes must stay the same.

When the last byte of the dynamic symbol name table is not NUL, the present code reports an error and then shortens `sd->symbol_names_size` so that every remaining offset starts a terminated string. The rule is simple, but the code takes a detour to apply it. The `for` loop counts `i` down to the last NUL, stores that byte's address in `last`, which is a `const void*`, and breaks. A conditional expression then casts `last` back to `const unsigned char*` and subtracts `namesu` to get the size, with a NULL test for the table that has no NUL. Yet `i` already equals the wanted size when the loop breaks, and it would be 0 if no NUL were found.

I want to compute the size directly. A small function, `terminated_size`, takes the table and its size and reduces the size while the last byte it covers is not NUL. The caller compares the result with `sd->symbol_names_size`; if they differ, the table is unterminated, so it reports the error and stores the shorter size. This also removes the separate test of the last byte, since a terminated table comes back with its size unchanged.

The function needs nothing from the object, so the anonymous namespace suits it better than a new member, which would need a declaration in the class. I considered a library search instead, but `memchr` finds the first NUL and not the last, and `memrchr` is an extension that not every platform provides. A backward loop is short enough to write out. The comment with the four-byte example moves to the function, because that is where the rule now lives.

For the bytes a, NUL, b, c, the present code sees c at the end, reports the error, stops at `i` equal to 2 and computes 1 + 1, so the size becomes 2. The new function goes from 4 to 3 to 2 and stops because the byte at index 1 is NUL. It returns 2, which differs from 4, so the same error is reported and the same size is stored. For a, b, c without any NUL, `last` stays NULL today and the size becomes 0; the new loop runs down to 0 and returns that, again with the error.

Two cases must stay silent. An empty table skips the present block because of the `> 0` test; the new loop makes the same test before it reads a byte, returns 0, and the comparison finds no difference. A table that already ends in NUL is returned at full size after one look at its last byte. The scan now comes before the error call, but it only reads bytes, so the order has no visible effect. A test should pin down these four cases, checking both the resulting size and whether the message appears.

@@ -30,6 +30,17 @@
   if (nul == NULL)
     return -1;
   return static_cast<const unsigned char*>(nul) - (table + off);
+}
+
+// The size of the part of a table of SIZE bytes that ends with the table's
+// last NUL, or 0 when it holds none. For the four bytes a, NUL, b, c it is
+// 2, so offset 2 is out of range.
+section_size_type
+terminated_size(const unsigned char* table, section_size_type size)
+{
+  while (size > 0 && table[size - 1] != '\0')
+    --size;
+  return size;
 }
 
 } // End anonymous namespace.
@@ -391,24 +402,12 @@
 
       // Every name read later must end inside the table: names that
       // start after its last NUL are out of range.
-      if (sd->symbol_names_size > 0
-	  && namesu[sd->symbol_names_size - 1] != '\0')
+      const section_size_type usable_size =
+	terminated_size(namesu, sd->symbol_names_size);
+      if (usable_size != sd->symbol_names_size)
 	{
 	  this->error(_("dynamic symbol name table is not NUL-terminated"));
-	  const void* last = NULL;
-	  // Looks backwards for the last NUL and cuts the size just after it. For the four bytes a,
-	  // NUL, b, c the size becomes 2, so offset 2 is out of range. Without any NUL it becomes 0
-	  // and no offset is valid.
-	  for (section_size_type i = sd->symbol_names_size; i > 0; --i)
-	    if (namesu[i - 1] == '\0')
-	      {
-		last = namesu + i - 1;
-		break;
-	      }
-	  sd->symbol_names_size = (last == NULL
-				   ? 0
-				   : (static_cast<const unsigned char*>(last)
-				      - namesu + 1));
+	  sd->symbol_names_size = usable_size;
 	}
 
       // The versym section runs parallel to the symbols and so must link to the symbol table; the
